The bridge test peer sends host blocks only while a "block" or "bench" command runs, so a test cannot look at counters, pin the heartbeat or send MIDI while a host keeps playing. Add a "play" command that keeps blocks coming at real-time pace, optionally with constant input audio, while later commands are answered. "played" should report on it, and "stop" should end it and report. Commands that would compete with the playing host get an "err" reply. Quitting mid-play must end cleanly. "bench" keeps its reply format, and a "bench" of zero blocks reports zero figures.

The peer stands in for the plug-in, but it is a host only in bursts. `main` reads a line, runs it, prints the reply and only then reads the next line. Blocks come from `exchange_block`, which the comment above `control` ties to two commands, "block" and "bench". So the handshake is either moving with the command loop busy, or the loop is free and no block is on its way.

That rules out a common situation in real use: a DAW plays for a while and something else happens in the meantime. Take "bench 256 100". Each pass ends with a sleep of 256 * 1000000 / 48000 / 4, which is 1333 microseconds, so the command holds the loop for at least 0.13 seconds. A "ctl" or "fixhb" sent during that time waits in the pipe and sees the state after the last block, never a state between blocks.

I want a host that runs beside the command loop. "play" starts a thread and replies "ok" at once. At 256 frames and 48000 Hz that thread sends a block every 5.33 ms, while "ctl", "counters", "midi" and the others are answered from the main thread as usual. "played" reports the figures so far, and "stop" joins the thread and reports the final ones.

The alternative that the code suggests is a longer "bench" with hooks for other commands between its blocks. That would turn one line of input into a small script and still tie the moment of each command to a block boundary. Another way is to poll standard input between blocks, but `std::getline` on `std::cin` buffers, so a readiness check on the descriptor could miss a line that has already been read. A thread keeps the one-line, one-reply contract untouched.

The thread brings ownership questions, and the rings answer most of them. Each ring has one producer and one consumer. The playing host pops the two output rings, so no other command may pop them in the meantime. It also owns `block_done` and `block_request`, since a second requester could clear or consume its answer. I therefore refuse "block", "bench", "raise", "drain_out" and a second "play" with an "err" reply while the host plays. One check near the top of `run` covers them all, which is easier to keep right than a guard inside each command.

The MIDI and automation rings need no such rule, because the thread never pushes to them and the main thread remains their only producer. The published values are likewise popped only from the main thread. Those commands are the ones a test most wants to use during playback, so they have to stay available.

Input audio deserves its own option. The input rings hold 4096 frames, so a single push can cover at most 16 blocks of 256 frames. With a channel count above 0, "play" pushes a constant left and right level before every block and counts the samples that do not fit. In that mode "input" is refused, because there would be two producers. With the default count of 0 the thread leaves the input rings and `input_channels` alone, and "input" keeps working.

The fixed heartbeat is the one piece of plain shared state that both threads touch, so `g_fixed_heartbeat` becomes an atomic. Changing the type alone is not enough. The present expression reads the variable twice, once for the comparison and once for the value. If "fixhb off" landed between the two reads, a block could store -1 as its heartbeat. Loading it once into a local closes that gap, and a pinned heartbeat then takes effect at the next block of a playing host.

For pacing I use a deadline instead of the quarter-block sleep of "bench", because playback should look like a real device. The next deadline is the previous one plus the period, or the current time if that has already passed. An answer that takes 2 ms of a 5.33 ms period leaves about 3.33 ms of sleep. A block that times out after 1000 ms does not cause a burst of about 187 catch-up blocks, which no host would send.

The report should show more than timing, since nobody sees the samples go by. It gives the number of blocks, the answered blocks that delivered fewer samples than asked for, the input samples dropped and the largest absolute output sample. A timed-out block counts as a timeout and not also as short, so the two causes stay apart. The peak passes over NaN, because `std::max` keeps its first argument when the comparison is false. A mutex guards these figures, and it is held only to record a block or to copy them.

"bench" already computes the median, 99th percentile, maximum and late count, and "stop" needs the same. I move that into one function that both use, with the text and the index rule kept. One case does change: for "bench 256 0" the vector is empty, `times.size() - 1` wraps around, and both the index access and `times.back()` touch an element that does not exist. "played" can meet the same empty vector just after "play", so the shared function treats no blocks as a single time of 0 and prints 0.000 for all three figures.

The arguments of "play" need bounds that matter more than for a one-off block. A frame count of 0 would give a period of zero and a busy loop, and more than 4096 frames cannot fit in a ring. The rate divides the period, so it must not be 0, and a floor of 8000 Hz keeps the longest period near half a second. That also bounds "stop", which waits for the block in flight, up to its timeout, plus at most one period.

Shutdown is the remaining trap. Destroying a joinable `std::thread` calls `std::terminate`, so a test that closes the pipe during playback would see the peer abort. `main` leaves its loop both on "quit" and at end of input, and a stop placed after the loop covers both. The thread body runs at least one block before it looks at the stop flag, so "play" followed directly by "stop" always reports a block. Starting a thread may also need the threads library at link time on older systems, which still has to be checked in the build.

A test should pin down that "counters" or "ctl" is answered between "play" and "stop", and that the served count grows between two such replies while the engine runs. It should also check that "block" gets "err block while playing" and works again after "stop", that "stop" without a host gives "err not playing", and that "played" after "stop" repeats the final figures. Exact block counts should not be asserted, since they depend on the machine's scheduling.

@@ -1,14 +1,18 @@
 // Plays the plug-in's side of the bridge for the tests: built from the bridge
 // memory files alone, it maps the blocks of $XDG_RUNTIME_DIR like the plug-in
 // and runs one command per line of standard input, answering each with one
-// line on standard output ("ok ..." or "err ...").
+// line on standard output ("ok ..." or "err ..."). Between "play" and "stop" a
+// host thread keeps sending blocks while further commands are answered.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,15 +28,18 @@
 // Answers commands one at a time by reading and writing the two mapped blocks. `main` hands each
 // input line to `run`, which checks in order for the attach commands, then for a mapped control
 // block, then for a mapped pipeline, so a command gets an "err" reply until the memory it needs is
-// there. "block" and "bench" both go through `exchange_block`, which raises a request in the
+// there. "block", "bench" and "play" all go through `exchange_block`, which raises a request in the
 // control block and polls for the answer; the audio and events travel through the pipeline's
-// rings. Besides the mapped memory, only the fixed heartbeat lasts from one command to the next.
+// rings. Besides the mapped memory, the fixed heartbeat and the playing host last from one command
+// to the next. The host runs on a thread of its own, so `run` turns away the commands that would
+// share its end of the handshake or of a ring.
 TovraControlBlock* control() { return g_ipc_control.load(); }
 TovraPipelineMemory* pipe_mem() { return g_ipc_pipeline.load(); }
 
 // Any negative value selects the clock, so "fixhb 0" really sends a heartbeat of 0 with each
 // block. "claim" and the other commands don't use it.
-int64_t g_fixed_heartbeat = -1;  // -1: the wall clock
+// Atomic, because a playing host reads it while "fixhb" sets it.
+std::atomic<int64_t> g_fixed_heartbeat{-1};  // -1: the wall clock
 
 // `done` stays false when the time ran out; `wait_us` is filled in either way.
 struct BlockResult {
@@ -47,7 +54,9 @@
     TovraControlBlock& cb = *control();
     // A pinned heartbeat lets a test show the other side an old or a future one while blocks keep
     // coming.
-    cb.heartbeat_ms.store(g_fixed_heartbeat >= 0 ? g_fixed_heartbeat : wall_clock_ms());
+    // Loaded once: a "fixhb off" between two loads would otherwise send the -1 itself.
+    const int64_t fixed = g_fixed_heartbeat.load();
+    cb.heartbeat_ms.store(fixed >= 0 ? fixed : wall_clock_ms());
     cb.host_bpm.store(bpm);
     cb.host_playing.store(static_cast<uint8_t>(playing));
     cb.is_offline_rendering.store(static_cast<uint8_t>(offline));
@@ -81,6 +90,126 @@
     return r;
 }
 
+// The timing part of a reply, shared by "bench", "played" and "stop". It works on its own copy of
+// the times, because the figures need them sorted. Without any block every time is given as 0.
+std::string timing_summary(std::vector<double> times, int timeouts, double late_us) {
+    if (times.empty()) times.push_back(0.0);
+    std::sort(times.begin(), times.end());
+    // The index is q times the count, rounded down and capped at the last: of 1000 times, 0.99
+    // picks index 990; of 100 it picks index 99, the slowest.
+    const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
+    const long late = late_us > 0.0 ? std::count_if(times.begin(), times.end(), [&](double t) { return t > late_us; })
+                                    : 0;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "median_us=%.3f p99_us=%.3f max_us=%.3f timeouts=%d late=%ld", at(0.5), at(0.99),
+                  times.back(), timeouts, late);
+    return buf;
+}
+
+// The largest absolute value of the first n samples. NaN is passed over, since it compares false.
+float peak_of(const std::vector<float>& v, int n) {
+    float peak = 0.0f;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) peak = std::max(peak, std::fabs(v[i]));
+    return peak;
+}
+
+// The arguments of "play"; the values here stand for those left out.
+struct PlaySettings {
+    uint32_t frames = 256;
+    double rate = 48000;
+    double bpm = 120;
+    double timeout_ms = 1000;
+    uint32_t channels = 0;  // 0: the host feeds no input, and "input" may do it
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+struct PlayStats {
+    std::vector<double> times;    // the wait of every block, timed out or not
+    int timeouts = 0;
+    int short_blocks = 0;         // answered, but with fewer samples than asked for
+    uint64_t input_dropped = 0;   // input samples that found their ring full, both sides together
+    float peak = 0.0f;            // of all output popped so far
+};
+
+// A host that keeps playing on its own thread. Only the thread of `main` calls the public
+// functions; the figures are all that both threads write or read under the lock.
+class HostPlayer {
+public:
+    bool playing() const { return thread_.joinable(); }
+    bool feeds_input() const { return playing() && settings_.channels > 0; }
+
+    // Only while no host plays. The settings stay fixed until the host has stopped.
+    void start(const PlaySettings& settings) {
+        settings_ = settings;
+        stats_ = PlayStats{};
+        stop_.store(false);
+        thread_ = std::thread([this] { loop(); });
+    }
+
+    // Waits for the block in flight, so with nobody answering it takes up to that block's timeout.
+    void stop() {
+        if (!playing()) return;
+        stop_.store(true);
+        thread_.join();
+    }
+
+    // The running host's figures, or those of the last one after it has stopped.
+    PlayStats stats() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return stats_;
+    }
+
+private:
+    void loop() {
+        using Clock = std::chrono::steady_clock;
+        TovraPipelineMemory& p = *pipe_mem();
+        const int n = static_cast<int>(settings_.frames);
+        const auto period = std::chrono::duration_cast<Clock::duration>(
+            std::chrono::duration<double>(settings_.frames / settings_.rate));
+        const std::vector<float> in_l(settings_.frames, settings_.left), in_r(settings_.frames, settings_.right);
+        std::vector<float> out_l(settings_.frames), out_r(settings_.frames);
+        double beat = 0;
+        auto next = Clock::now();
+        // The flag is tested last, so "play" followed at once by "stop" still sends one block.
+        do {
+            int dropped = 0;
+            if (settings_.channels > 0) {
+                // Pushed before the request, so that the block finds its own input in place.
+                dropped += n - ring_push_many(p.audio_in_l, in_l.data(), n);
+                dropped += n - ring_push_many(p.audio_in_r, in_r.data(), n);
+            }
+            const BlockResult r =
+                exchange_block(settings_.frames, settings_.rate, settings_.bpm, 1, 0, beat, settings_.timeout_ms);
+            const int got_l = ring_pop_many(p.audio_out_l, out_l.data(), n);
+            const int got_r = ring_pop_many(p.audio_out_r, out_r.data(), n);
+            const float peak = std::max(peak_of(out_l, got_l), peak_of(out_r, got_r));
+            {
+                const std::lock_guard<std::mutex> lock(mutex_);
+                stats_.times.push_back(r.wait_us);
+                // A block without an answer is a timeout only, not a short block as well.
+                if (!r.done) ++stats_.timeouts;
+                else if (std::min(got_l, got_r) < n) ++stats_.short_blocks;
+                stats_.input_dropped += static_cast<uint64_t>(dropped);
+                stats_.peak = std::max(stats_.peak, peak);
+            }
+            beat += settings_.bpm / 60.0 / settings_.rate * settings_.frames;
+            // One block per period. A host that fell behind goes on from now instead of sending
+            // the missed blocks in a burst.
+            next = std::max(next + period, Clock::now());
+            std::this_thread::sleep_until(next);
+        } while (!stop_.load());
+    }
+
+    PlaySettings settings_;
+    PlayStats stats_;
+    std::mutex mutex_;  // guards stats_ while the thread runs
+    std::atomic<bool> stop_{false};
+    std::thread thread_;
+};
+
+HostPlayer g_player;
+
 // Nine significant digits are enough to bring a float back exactly. {0.5, -1} gives "0.5,-1", and
 // an empty list gives "-", so that the key never stands without a value.
 std::string csv(const std::vector<float>& v) {
@@ -124,6 +253,13 @@
         return buf;
     }
     if (!control()) return "err control block not mapped";
+    // A playing host has the handshake and the output rings to itself: a second requester could
+    // take its answers, and each ring allows one consumer only.
+    if (g_player.playing() &&
+        (cmd == "block" || cmd == "bench" || cmd == "raise" || cmd == "drain_out" || cmd == "play"))
+        return "err " + cmd + " while playing";
+    // The input rings allow one producer, which is the host once it feeds them.
+    if (g_player.feeds_input() && cmd == "input") return "err input while playing";
     TovraControlBlock& cb = *control();
     if (cmd == "claim" || cmd == "release") {
         uint32_t id = 0;
@@ -139,7 +275,8 @@
         std::string v;
         in >> v;
         // Text that is no number makes stoll throw, which `main` turns into an "err" reply.
-        g_fixed_heartbeat = v == "off" ? -1 : std::stoll(v);
+        // A playing host takes the new value with its next block.
+        g_fixed_heartbeat.store(v == "off" ? -1 : std::stoll(v));
         return "ok";
     }
     if (cmd == "ctl") {
@@ -282,6 +419,30 @@
         ring_drain(p.audio_out_l);
         ring_drain(p.audio_out_r);
         return "ok";
+    }
+    if (cmd == "play") {
+        // frames rate bpm timeout_ms channels left right
+        PlaySettings s;
+        in >> s.frames >> s.rate >> s.bpm >> s.timeout_ms >> s.channels >> s.left >> s.right;
+        // No frames would make a busy loop, and more than a ring holds could never be popped.
+        if (s.frames < 1 || s.frames > static_cast<uint32_t>(kRingFrames) || s.rate < 8000)
+            return "err play takes 1 to " + std::to_string(kRingFrames) + " frames and a rate of at least 8000";
+        // Without input of its own the host leaves the count as "input" set it.
+        if (s.channels > 0) p.input_channels.store(s.channels);
+        g_player.start(s);
+        return "ok";
+    }
+    if (cmd == "played" || cmd == "stop") {
+        double late_us = 0.0;  // as for "bench"
+        in >> late_us;
+        if (cmd == "stop") {
+            if (!g_player.playing()) return "err not playing";
+            g_player.stop();
+        }
+        const PlayStats s = g_player.stats();
+        std::snprintf(buf, sizeof buf, "ok blocks=%zu short=%d in_dropped=%" PRIu64 " peak=%.9g ", s.times.size(),
+                      s.short_blocks, s.input_dropped, static_cast<double>(s.peak));
+        return buf + timing_summary(s.times, s.timeouts, late_us);
     }
     if (cmd == "bench") {
         uint32_t frames = 256;
@@ -309,15 +470,7 @@
             // A host block period, so the service thread sees a real-time pace.
             std::this_thread::sleep_for(std::chrono::microseconds(frames * 1000000 / 48000 / 4));
         }
-        std::sort(times.begin(), times.end());
-        // Needs the sorted times. The index is q times the count, rounded down and capped at the
-        // last: of 1000 times, 0.99 picks index 990; of 100 it picks index 99, the slowest.
-        const auto at = [&](double q) { return times[std::min(times.size() - 1, static_cast<size_t>(q * times.size()))]; };
-        const long late = late_us > 0.0 ? std::count_if(times.begin(), times.end(), [&](double t) { return t > late_us; })
-                                        : 0;
-        std::snprintf(buf, sizeof buf, "ok median_us=%.3f p99_us=%.3f max_us=%.3f timeouts=%d late=%ld", at(0.5),
-                      at(0.99), times.back(), timeouts, late);
-        return buf;
+        return "ok " + timing_summary(times, timeouts, late_us);
     }
     return "err unknown command " + cmd;
 }
@@ -325,7 +478,7 @@
 }  // namespace
 
 // Each line that is not empty gets exactly one reply, which keeps the client's commands and
-// replies in step. It ends on "quit" or when its input closes.
+// replies in step. It ends on "quit" or when its input closes, and stops a host that still plays.
 int main() {
     std::string line;
     while (std::getline(std::cin, line)) {
@@ -343,5 +496,7 @@
         // for a reply still held in the buffer.
         std::cout << reply << '\n' << std::flush;
     }
+    // A thread that is still joinable when the globals are destroyed would abort the process.
+    g_player.stop();
     return 0;
 }
